At the login prompt, a user who corrects a typing mistake ends up with a wrong line. Backspace and delete characters are stored as text, and the telnet Erase Character and Erase Line commands have no effect on what was typed. While a line is being typed, backspace, DEL and Erase Character should take back the last character, Ctrl-W the last word, and Ctrl-U and Erase Line the whole line. The session should receive the corrected line without those control characters. The same bytes inside 3270 data must keep their present treatment.

The session opens with a "login: " prompt and waits for a line of plain text, so people type here before any 3270 screen exists. The branch of `handle_byte()` that collects this text excludes LF and NUL and stops at 256 characters, but it appends any other byte that is not CR. A backspace (0x08) or DEL (0x7F) therefore becomes part of `line_` and reaches `on_line()` with the rest. The code that receives the line probably compares it with expected words, and then a corrected typing mistake still counts as a mistake.

There is a second way for the same intention to arrive. Telnet has its own commands for these keys, Erase Character (0xF7) and Erase Line (0xF8), each sent after an IAC. In `receive()`, neither the test for 0xF4 and 0xF3 nor the range from `WILL` to `DONT` matches them, so `line_` keeps the characters that the user wanted to take back. A client that sends the command instead of the control character should get the same result, so I treat both forms together.

Take a user who types "gux", presses backspace, types "est" and then sends CR. Today `on_line()` gets seven characters: "gux", the 0x08 byte and "est". With the new behaviour the 0x08 removes the "x", and `on_line()` gets "guest". If the client sends FF F7 in place of the 0x08, today's result is "guxest", because the command changes nothing, and the new result is again "guest".

I put the editing rules into one small helper, `edit_line()`, which works on a string and reports whether the byte was an editing key. `handle_byte()` asks it first and appends only when the answer is false. The session could also clean up the line after it arrives, but it would then see only the control characters. The telnet commands are consumed in `receive()`, so this is the one place where both forms can be handled. The set of keys follows the usual terminal convention: backspace and DEL for a character, Ctrl-W for a word and Ctrl-U for the line.

For the telnet commands, `receive()` passes the matching control character to `handle_byte()`, so the rules exist only once. This needs a guard. Once the connection has left line mode, `handle_byte()` probably collects record data, and an invented 0x08 there would corrupt a record. The call is therefore made only while `line_mode_` is set and `ready_` is not. Outside that state the two commands still do nothing.

Some edge cases follow from the helper. Erasing in an empty line removes nothing, yet the key still counts as handled, so it is not stored as text. The helper runs before the 256-character test, so backspace also works in a full line. Characters beyond the limit were never stored, however, so the first backspace after such an overflow removes the last stored character. Ctrl-W first skips trailing spaces and then removes the word before them, so "logon guest " becomes "logon " with its space kept. A character means one byte here, which suits the ASCII text expected at this prompt.

The server sends nothing back for these keys. The line branch does not echo typed characters, so the client's own display has to show the correction. Writing an erase sequence to `out_` would be a separate decision about echo and would add output that callers do not get today. Lines without editing keys reach `on_line()` as they do now, and other control characters are still stored.

Tests should pin down the "guest" example in both forms, Ctrl-U and Erase Line followed by new text, Ctrl-W after a trailing space, and a backspace on an empty line. One case should split FF and F7 across two `receive()` calls, since the parser state has to survive that. Another should send a record containing 0x08, 0x15, 0x17 and 0x7F after negotiation has finished and expect those bytes to arrive unchanged, with an Erase Character command in the middle adding nothing.

@@ -4,6 +4,8 @@
  * subnegotiations to handle_subneg(). Negotiation takes one of two routes: TN3270E agrees a device
  * and then functions, while the plain route collects a terminal type and both halves of EOR and
  * BINARY. Either route ends by setting ready_, and until then end_record() drops inbound records.
+ * Before 3270 mode the client types plain lines. Its erase keys are applied to the line here, so
+ * on_line() gets the corrected text.
  * Replies and outbound records are appended to out_ for the owner to write.
  */
 #include "telnet_server.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::uint8_t kOurFunctions[] = {tel::F_BIND_IMAGE, tel::F_RESPONSES, tel::F_SYSREQ};
+
+// The telnet commands Erase Character and Erase Line, each sent after an IAC.
+constexpr std::uint8_t kCommandEc = 0xF7, kCommandEl = 0xF8;
+// The control characters that terminals send to erase a character, a word or the whole line.
+constexpr std::uint8_t kBackspace = 0x08, kDelete = 0x7F, kCtrlW = 0x17, kCtrlU = 0x15;
+
+// Applies an editing key to the line typed so far and returns whether b was such a key. In an empty
+// line there is nothing to erase, but the key still counts as handled, so it is not stored as text.
+bool edit_line(std::string& line, std::uint8_t b) {
+  switch (b) {
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kCtrlW:
+      // Spaces after the last word go with it; the space before it stays.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      while (!line.empty() && line.back() != ' ') line.pop_back();
+      return true;
+    case kCtrlU:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes outside 0x20 to 0x7E become '?', so client text can go into logs and name comparisons
 // without control characters. The length is kept, and a range past the end is cut at b.size().
@@ -130,6 +158,12 @@
           in_ = InState::Sb;
         } else if (b == 0xF4 || b == 0xF3) {  // IP, BRK
           listener_.on_attention();
+        } else if (b == kCommandEc || b == kCommandEl) {
+          // These act like the typed keys, but only while a line is being typed. Outside line mode
+          // they are ignored, since the substituted key would end up in the record as data.
+          if (line_mode_ && !ready_) {
+            handle_byte(b == kCommandEc ? kBackspace : kCtrlU);
+          }
         } else if (b >= tel::WILL && b <= tel::DONT) {
           // WILL, WONT, DO and DONT are the consecutive codes 0xFB to 0xFE. The verb is kept until
           // its option byte arrives, possibly in a later call.
@@ -174,7 +208,8 @@
       std::string line;
       line.swap(line_);
       listener_.on_line(line);
-    } else if (b != '\n' && b != 0 && line_.size() < 256) {
+    } else if (!edit_line(line_, b) && b != '\n' && b != 0 && line_.size() < 256) {
+      // edit_line() comes first in the test, so the erase keys also work in a full line.
       line_ += static_cast<char>(b);
     }
     return;
